Each save, update and delete in CWebThumbTable writes its values into fresh SQL text. For a thumbnail, the whole encoded picture becomes part of a statement that SQLite has to parse and that can't be reused. Thumbnails are saved one by one as they arrive, and a list delete builds a new statement for each id. Please have these write paths, including the row check before a save, reuse prepared statements and hand over the values separately. Stored text, return values and the all-or-nothing list delete must stay as they are. Loading is not part of this.

SaveThumbnail, UpdateThumbnail, DeleteThumbnail and DeleteThumbnails all work the same way today. A CppSQLite3Format builds a complete SQL string with the values inside it, and m_db runs that string. For the two deletes the string is short. For the insert and the update, %Q copies the whole encoded thumbnail into the statement as a quoted literal, so SQLite's parser has to read through the picture to reach the end of the SQL. Since the text differs for each medium and each picture, the prepared form is of no use to the next call.

The connection already offers what is needed. CppSQLite3DB::Cached prepares a text on first use and keeps the statement until Close, and its comment names writes that run many times as the purpose. Thumbnails fit that description, because the thumbnail cache saves them medium by medium and CWebMediaTable passes whole lists of deleted ids. So I give the write paths four constant SQL texts with ?1 and ?2 in place of the values, and bind the media id and the encoded text at each call.

A smaller step would be CppSQLite3Blob::QuotedText, which builds the literal without scanning for quotes. That saves one pass over the text, but the picture would still sit inside the SQL, be parsed each time and make every statement unique. Another idea is a single insert-or-replace in place of the lookup followed by a write. That needs a unique media_id, and the index on Tbl_WebThumb is not unique, so a replace would simply add a second row. The lookup and the hand-over to UpdateThumbnail therefore stay.

The insert and the update share the same preparation: fill a CppSQLite3Blob, take its encoded text, bind the id and the text, and run. I put that into one file-local function, WriteThumbnail, which takes the SQL text as an argument. Both texts use ?1 for the media id and ?2 for the thumbnail, although the update mentions the thumbnail first. Numbered parameters make that order harmless, and one function can serve both. It returns the count of changed rows, and each caller turns it into TRUE or FALSE with the same > 0 test as now.

Lifetime needs care, because BindText does not copy the text. The blob owns the buffer, so it must live until Execute has finished and the statement has dropped its bindings. In WriteThumbnail the blob is a named local, while the statement is a temporary that is destroyed at the end of the return expression. The statement is thus reset and its values are cleared before the blob goes away. For the length I use std::strlen on the encoded text. %Q also reads up to the terminating zero, so exactly the same characters reach the column. EncodedLength would probably give the same number, but whether it counts the terminator would have to be checked first.

The lookup in SaveThumbnail has a similar rule. Today the query is a temporary, so it is closed before the update or insert runs, and the comment there says so. With Cached(kFindThumbnail).Bind(1, mediaId).FirstInt64().has_value(), the statement object is again a temporary and is reset at the end of that statement. FirstInt64 is empty when there is no row, which is the same question as AtEnd on the present query. The write then starts with no read left open on the table.

In DeleteThumbnails I considered fetching the statement once before the loop. I prefer to call Cached for each id, for two reasons. Leaving the statement object is what resets it for the next run, so one object per id follows the documented use. Also, an empty list runs no delete at all today, and preparing ahead of the loop would make such a call depend on the table being there. The repeated lookup by text is small next to running a delete. The transaction scope and Finish(ok) are unaffected, and the first exception still ends the loop and rolls back the list when the scope began the transaction.

Take SaveThumbnail(7, bytes) for a medium without a row. At present it formats select media_id from Tbl_WebThumb where media_id=7; and then an insert whose text contains 7 and the entire encoded picture. With the new lines it runs the fixed select with 7 bound to ?1, gets no value, and runs insert into Tbl_WebThumb values(?1,?2); with 7 and the encoded text bound. One row changes in both cases, so the result is TRUE. A second save for 7 finds the row and goes through UpdateThumbnail, again with TRUE.

For DeleteThumbnails with the ids 3 and 5, the present loop produces two different texts, one ending in media_id=3; and one in media_id=5;. The new loop uses one text, prepared at most once on that connection, and runs it with 3 and then with 5. An id without a row still changes nothing and is not an error. In DeleteThumbnail the result remains TRUE whenever the statement ran, whether or not a row existed.

The stored value stays text in the same encoded form, so rows written earlier and rows written from now on read back alike. The existing tests already save twice for medium 7, load the bytes, and check the refusals for id 0 and for empty bytes. A further test worth having saves thumbnails of different lengths for two media in turn and loads both, since a binding left over from the previous call would show up there. Another could delete a list that mixes present and absent ids and expect TRUE, with the rows for the present ids gone.

@@ -3,11 +3,38 @@
  * loading. SaveThumbnail is the entry for new bytes and hands over to UpdateThumbnail when the
  * medium already has a row. CWebMediaTable calls the two deletes after its own rows are gone, so
  * they accept ids that have no thumbnail.
+ *
+ * Saves, updates and deletes run the cached statements below with their values bound, so that a
+ * thumbnail never becomes part of the SQL text.
  */
 #include "core/db/WebThumbTable.h"
 
+#include <cstring>
+
 #include "core/db/LibraryContext.h"
 #include "core/db/Schema.h"
+
+namespace {
+
+// ?1 is the media id and ?2 the encoded thumbnail in all of these.
+constexpr const char* kFindThumbnail = "select media_id from Tbl_WebThumb where media_id=?1;";
+// The values are given by position, so the table's columns must stay in the order media id,
+// thumbnail.
+constexpr const char* kInsertThumbnail = "insert into Tbl_WebThumb values(?1,?2);";
+constexpr const char* kUpdateThumbnail = "update Tbl_WebThumb set thumbnail=?2 where media_id=?1;";
+constexpr const char* kDeleteThumbnail = "delete from Tbl_WebThumb where media_id=?1;";
+
+// Runs the insert or the update with the bytes in their encoded form; the number of rows changed.
+int WriteThumbnail(CppSQLite3DB* db, const char* sql, std::int64_t mediaId, std::span<const BYTE> bytes) {
+    // Binding does not copy the text, so the blob has to outlive the statement.
+    CppSQLite3Blob blob;
+    blob.SetBytes(bytes.data(), static_cast<int>(bytes.size()));
+    const char* text = blob.EncodedText();
+    const int length = static_cast<int>(std::strlen(text));
+    return db->Cached(sql).Bind(1, mediaId).BindText(2, text, length).Execute();
+}
+
+}  // namespace
 
 BOOL CWebThumbTable::Create() {
     return CreateUnlessExists({schema::kCreateWebThumb, schema::kWebThumbIndex});
@@ -16,35 +43,19 @@
 BOOL CWebThumbTable::SaveThumbnail(std::int64_t mediaId, std::span<const BYTE> bytes) {
     if (mediaId <= 0 || bytes.empty()) return FALSE;
     return DbGuard<BOOL>(FALSE, [&] {
-        CppSQLite3Format sql;
-        // The query is a temporary that is destroyed at the end of this statement, so it is no
-        // longer open when the update or insert runs.
-        const bool exists =
-            !m_db->Query(sql.Format("select media_id from Tbl_WebThumb where media_id=%lld;", mediaId))
-                 .AtEnd();
+        // The lookup is a temporary that is reset at the end of this statement, so it is no longer
+        // open when the update or insert runs.
+        const bool exists = m_db->Cached(kFindThumbnail).Bind(1, mediaId).FirstInt64().has_value();
         if (exists) return UpdateThumbnail(mediaId, bytes);
-        CppSQLite3Blob blob;
-        blob.SetBytes(bytes.data(), static_cast<int>(bytes.size()));
-        // The values are given by position, so the table's columns must stay in the order media
-        // id, thumbnail.
-        return m_db->Execute(
-                   sql.Format("insert into Tbl_WebThumb values(%lld,%Q);", mediaId, blob.EncodedText())) > 0
-                   ? TRUE
-                   : FALSE;
+        return WriteThumbnail(m_db, kInsertThumbnail, mediaId, bytes) > 0 ? TRUE : FALSE;
     });
 }
 
 BOOL CWebThumbTable::UpdateThumbnail(std::int64_t mediaId, std::span<const BYTE> bytes) {
     if (mediaId <= 0 || bytes.empty()) return FALSE;
     return DbGuard<BOOL>(FALSE, [&] {
-        CppSQLite3Blob blob;
-        blob.SetBytes(bytes.data(), static_cast<int>(bytes.size()));
-        CppSQLite3Format sql;
         // FALSE also when the medium has no row; nothing is inserted here.
-        return m_db->Execute(sql.Format("update Tbl_WebThumb set thumbnail=%Q where media_id=%lld;",
-                                        blob.EncodedText(), mediaId)) > 0
-                   ? TRUE
-                   : FALSE;
+        return WriteThumbnail(m_db, kUpdateThumbnail, mediaId, bytes) > 0 ? TRUE : FALSE;
     });
 }
 
@@ -67,9 +78,8 @@
 BOOL CWebThumbTable::DeleteThumbnail(std::int64_t mediaId) {
     if (mediaId <= 0) return FALSE;
     return DbGuard<BOOL>(FALSE, [&] {
-        CppSQLite3Format sql;
         // TRUE means that the statement ran, not that a row existed.
-        m_db->Execute(sql.Format("delete from Tbl_WebThumb where media_id=%lld;", mediaId));
+        m_db->Cached(kDeleteThumbnail).Bind(1, mediaId).Execute();
         return TRUE;
     });
 }
@@ -79,11 +89,10 @@
     CTransactionScope transaction(m_library, m_db);
     if (!transaction.Ok()) return FALSE;
     const bool ok = DbGuard(false, [&] {
-        CppSQLite3Format sql;
         // The first database error ends the loop, and Finish then receives false for the whole
-        // list.
+        // list. The statement is prepared once; taking it anew for each id resets it in between.
         for (const std::int64_t id : *mediaIds)
-            m_db->Execute(sql.Format("delete from Tbl_WebThumb where media_id=%lld;", id));
+            m_db->Cached(kDeleteThumbnail).Bind(1, id).Execute();
         return true;
     });
     return transaction.Finish(ok);
